When the texts need more characters than the FontCache table can hold, the build's error message lists the characters with the highest UTF-16 values as the ones that do not fit. Those are largely full-width letters, digits and punctuation from the base set, which is always included, so an author cannot make room by removing them from a text. The characters reported, and left without a record, should be ones outside the base set, so that the message says what to cut. A catalogue that fits must keep exactly the record order it has today.

`ordered` puts `kFallback` first and then appends the contents of `units_` in ascending order. `fits` compares the size of that list with `kCapacity` and, when the list is too long, describes every unit from index `kCapacity` onward. Which characters are reported therefore depends only on their numeric value. The comparison is correct, but the choice of victims is an accident of code point order.

That accident works against the author. The base set covers ASCII, kana, full-width digits, letters and common punctuation, and the full-width forms sit around U+FF01 and above, after the kanji. The content builder calls `addBaseSet` as well as adding the texts, and it puts the message from `fits` into its error list. So the tail of an oversized catalogue is filled first with characters that are there whatever the texts say. Deleting a full-width digit from every script would not free its place, because `addBaseSet` adds it again.

Take a catalogue with the base set and enough consecutive kanji from U+4E00 to reach 3002 units, where `kCapacity` is 3000. Under the present lines, indexes 3000 and 3001 hold the two highest units, which are full-width forms from the base set, and the message names those two. Under the new lines the base units keep their places, the last two kanji move to indexes 3000 and 3001, and the message names them instead. Dropping those two kanji from the texts then really does make the catalogue fit. The total of 3002 in the message is the same in both cases.

I want the fix in `ordered` rather than in `fits`. If `fits` alone picked different characters to list, the list would disagree with the units that sit past the capacity, and `fontCacheRows`, which writes one row per record, would probably still leave out the base characters. The builder also takes both the rows and the result of `ordered`, so the two should keep the same indexes. With the overflow at the end of the order, "index `kCapacity` onward" remains the one definition of what has no record, and the code in `fits` can stay as it is.

Placing the base set first in every catalogue would be simpler, but it would renumber the records of catalogues that fit today, and the class promises ascending order after the fallback. So `ordered` returns its list untouched while the size is at most `kCapacity`, and rearranges it only above that. In the oversized case the units that keep a record are still ascending after the fallback, and the overflow behind them is ascending too. Raising `kCapacity` is no answer either, since it describes the size of the table and would only postpone the same misleading message.

To recognise base characters I need them in the form in which they are stored, which is after the trip through CP932 and back. `addBaseSet` does that conversion inline now, so I move it into a file-local helper that both places use. Passing its result to `addText` stores the same units, because `addCp932` is the same conversion followed by `add` on each unit. The conversion is repeated on each call for an oversized catalogue, which is acceptable on a path that ends in a build error.

There are two edge cases to consider. The room for other characters is the capacity minus the base units present; the base set is a few hundred characters, so this cannot go below zero. The fallback comes first in the list, so it stays record 0. A catalogue without the base set behaves as before: the fallback plus 3001 consecutive kanji from U+4E00 reports U+59B7 and U+59B8 under both the present and the new lines.

A test should add the base set and too many kanji, then check that `fits` returns false, that the message names the highest kanji and no full-width letter, and that the first `kCapacity` entries of `ordered` contain every stored base unit. A second test should pin plain ascending order for a catalogue of exactly `kCapacity` units, including the fallback, and a third the case without the base set.

@@ -2,13 +2,54 @@
  * Collects the UTF-16 units that the texts need glyphs for, as decided by FontGlyphRules, and lays
  * them out as FontCache records with kFallback first. addBaseSet, add, addText and addCp932 feed
  * units_. ordered gives the record order, fits checks it against kCapacity and lists what
- * overflows, and fontCacheRows writes one table row per record.
+ * overflows, and fontCacheRows writes one table row per record. In a catalogue that is too large,
+ * the base set keeps its records and only other characters overflow.
  */
 #include "GlyphCatalogue.h"
 
 #include "ContentText.h"
 #include "data/FontGlyphRules.h"
 #include "platform/TextCodec.h"
+
+namespace {
+// The base set as the catalogue stores it: each character goes through CP932 and back. Characters
+// CP932 cannot encode are dropped, and the rest are as TextCodec::cp932ToUtf16 returns them.
+std::u16string convertedBaseSet() {
+    std::u16string converted;
+    for (char16_t unit : GlyphCatalogue::baseSet()) {
+        std::string cp932, problem;
+        if (ContentText::utf8ToCp932(ContentText::utf16UnitToUtf8(unit), cp932, problem))
+            converted += TextCodec::cp932ToUtf16(cp932);
+    }
+    return converted;
+}
+
+// Reorders a catalogue larger than kCapacity: the units that get a record come first, the others
+// after them, both in the order given. Base characters always get one, since no change to the texts
+// could remove them; the rest share the room that is left, lowest first.
+std::vector<char16_t> withOverflowLast(const std::vector<char16_t>& order) {
+    const std::u16string base = convertedBaseSet();
+    const std::set<char16_t> baseUnits(base.begin(), base.end());
+    // The base set is a few hundred characters, far fewer than kCapacity.
+    size_t room = static_cast<size_t>(GlyphCatalogue::kCapacity);
+    for (char16_t unit : order)
+        if (baseUnits.count(unit) != 0) --room;
+
+    std::vector<char16_t> kept, overflow;
+    for (char16_t unit : order) {
+        if (baseUnits.count(unit) != 0) {
+            kept.push_back(unit);
+        } else if (room > 0) {
+            kept.push_back(unit);
+            --room;
+        } else {
+            overflow.push_back(unit);
+        }
+    }
+    kept.insert(kept.end(), overflow.begin(), overflow.end());
+    return kept;
+}
+} // namespace
 
 bool GlyphCatalogue::needsGlyph(char16_t unit) {
     return FontGlyphRules::needsGlyph(unit);
@@ -29,12 +70,7 @@
 }
 
 void GlyphCatalogue::addBaseSet() {
-    for (char16_t unit : baseSet()) {
-        std::string cp932, problem;
-        // Each base character goes through CP932 and back. Characters CP932 cannot encode are
-        // dropped, and the rest are stored as TextCodec::cp932ToUtf16 returns them.
-        if (ContentText::utf8ToCp932(ContentText::utf16UnitToUtf8(unit), cp932, problem)) addCp932(cp932);
-    }
+    addText(convertedBaseSet());
 }
 
 void GlyphCatalogue::add(char16_t unit) {
@@ -56,7 +92,9 @@
     std::vector<char16_t> order{kFallback};
     for (char16_t unit : units_)
         if (unit != kFallback) order.push_back(unit);
-    return order;
+    if (order.size() <= static_cast<size_t>(kCapacity)) return order;
+    // Ascending order alone would push out the full-width forms of the base set first.
+    return withOverflowLast(order);
 }
 
 bool GlyphCatalogue::fits(std::string& problem) const {
@@ -64,7 +102,8 @@
     if (order.size() <= static_cast<size_t>(kCapacity)) return true;
     problem = "the glyph catalogue (FontCache) holds " + std::to_string(kCapacity) +
               " characters, but the texts use " + std::to_string(order.size()) + "; these do not fit:";
-    // Lists the units from index kCapacity onward, which would get no record.
+    // Lists the units from index kCapacity onward, which would get no record. ordered puts no base
+    // character there, so these are all characters that the texts can do without.
     for (size_t i = kCapacity; i < order.size(); ++i) problem += " " + ContentText::describeUnit(order[i]);
     return false;
 }
